OffscreenRenderer::Render promises false with a reason on failure, but it ignores the results of its own SDL calls while it clears, sets the viewport and flushes. If one of them fails, Render still returns true, and a half-drawn surface can be read or saved as a good frame. Such a failure should make Render return false with SDL's reason, leave no frame to read, and let the next Render start afresh. ReadPixels should likewise return false, with its outputs untouched, when SDL refuses the surface lock, and RenderToPixels should then give a reason. Successful frames must stay as they are.

Render has a simple contract: it draws a frame and returns true, or it returns false and puts a reason in error. Preparing the surface honours that, since a surface or renderer that cannot be created yields a message built from SDL_GetError. The drawing after it does not. SDL_RenderSetViewport, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFlush all return a status, and Render throws every one of them away before it ends in an unconditional return true.

The flush matters most. The comment next to it says that SDL may queue draw commands and that the readers take the surface's memory directly. If the flush fails, some of the queued work may never have reached the surface, and nobody learns of it. A screenshot or a picture test would then work on a partial image, and the fault would look like a drawing bug instead of an SDL failure.

There is a second effect that makes this worse. Render returns early when FrameChanged says the world looks the same as in the last frame drawn and the framing has not changed. The scene renderer has no idea that the flush failed, so it counts the broken frame as drawn. The next Render of an unchanged world then returns true without drawing, and the half picture stays for as long as nothing moves.

Take Render(1080, 1920, error) with an empty error string and a flush that returns -1. Today the call returns true and error stays empty, and a second identical call takes the early return and also reports success. With the change, the first call returns false and error reads "frame could not be drawn: " followed by SDL's text. The second call finds no surface, makes a new one of 1080x1920 and draws the whole frame again.

To get there, a failed step has to do three things: record the reason, make the readers see that there is no frame, and stop the next call from building on the damaged picture. Release already does the last two. It drops the scene, the renderer and the surface, nulls the pointers that the readers test, and resets the bands so that a new surface gets cleared. So I want one Fail helper in Impl that composes the message, calls Release and returns false.

The order inside Fail is important. The reason must be copied out of SDL_GetError before Release runs, because destroying the renderer and the surface are SDL calls too and may replace the text. Prepare already does it in this order, so it can use the same helper, and its message keeps the exact wording "offscreen renderer could not be created: " plus the reason.

I considered calling only ForgetPicture on failure. That would make the next frame draw whole, but the surface would still be there, so ReadPixels and SavePng would hand out the half picture in the meantime. A separate flag for a valid frame would also work, but each reader would have to test it and each path would have to maintain it. The null surface already carries that meaning, so a second marker would only create a way for the two to disagree.

Releasing also discards the previous good frame, even when the very first viewport call fails and the surface has not been touched yet. I accept that. Once any drawing has reached the surface the old picture is partly overwritten, and one rule for every step is easier to rely on than a rule that depends on how far the frame got. The scene goes with the surface, so its text cache is rebuilt and textRasterizations counts from zero again, as it probably does after a change of size too.

With four checks added, Render's tail would become hard to follow, so I move the drawing into Impl. DrawFrame sets the viewport, draws the scene and flushes, while PaintBands decides whether the bands need painting and clears them. Its test is the present condition turned round: it returns early only if the framing is the same, bands.a is not 0 and the three colour channels match. For example, with the framing unchanged and bands at {25, 25, 31, 255}, the same background skips the clear both now and afterwards, and a background with r at 26 repaints in both.

The framing is a smaller point. Render stores the new framing before it draws, although the member is described as the framing of the last frame drawn. I store it at the end of DrawFrame instead, so the description becomes true. The comparison with the old framing has to happen before that, both for the early return and for the ForgetPicture call that covers a change from Screen to Picture. FrameChanged must also stay first in the early-return condition, because it gathers what the following draw uses.

The last viewport call, which resets it to the whole target after the flush, stays unchecked on purpose. The picture is complete at that point, and the next frame sets its viewport itself before doing anything, so failing there would throw away a good frame for nothing. The scene renderer's own Render returns void, so whatever goes wrong inside it shows up here only if the flush reports it. Reading SDL_GetError after it is no substitute, because that text can be set by a call that recovered, and a good frame would then be rejected.

ReadPixels has the same habit: it calls SDL_LockSurface, ignores the result and copies from s->pixels regardless. It also writes width, height and the vector's size before the lock. I take the lock first and return false if SDL refuses it, so a caller that passes a vector of 24 bytes keeps those 24 bytes and its old width and height, just as it does when there is no frame. A small SurfaceLock class holds the lock, in the style of ScreenSizeScope, and it also unlocks the surface if the resize throws, which the plain pair of calls does not.

ReadPixels has no error parameter, and its signature should stay as it is. RenderToPixels does have one, though, and passing on a bare false would leave its caller with an empty message; tests print that string when the call fails. Since its Render has succeeded by then, a false from ReadPixels can only mean the refused lock, so RenderToPixels fills in "frame could not be read: " with SDL's reason.

For successful frames, the SDL calls and their order do not change, nor does the moment at which the picture is forgotten, so existing picture tests should keep their meaning. They are worth running with a switch from Screen to Picture and back on one renderer, because that path crosses both helpers. SDL's software renderer probably gives a test no easy way to make a flush fail, so the failure branches need careful reading: reason first, then Release, then false.

@@ -2,8 +2,10 @@
  * Draws the world into a memory surface through SDL's software renderer and hands the result out
  * as bytes or as a PNG. Render prepares a surface of the wanted size, sets the Screen size for the
  * length of the call, and draws only when the frame or the framing has changed. ReadPixels and
- * SavePng then read that same surface, so they need a successful Render first. The free functions
- * at the end run this whole path with a renderer of their own.
+ * SavePng then read that same surface, so they need a successful Render first. When one of the SDL
+ * calls made here for a frame fails, the surface is dropped with whatever was drawn on it, so the
+ * readers find no frame and the next Render starts from nothing. The free functions at the end run
+ * this whole path with a renderer of their own.
  */
 #include "platform/headless/offscreen_renderer.h"
 
@@ -35,6 +37,22 @@
 
 private:
     int w_, h_;
+};
+
+// Holds the lock on a surface's pixels while they are read. SDL may refuse it: ok() is false then,
+// and there is nothing to unlock.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool ok() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
 };
 }  // namespace
 
@@ -64,13 +82,48 @@
         Release();
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-        if (!surface || !renderer) {
-            error = std::string("offscreen renderer could not be created: ") + SDL_GetError();
-            Release();
-            return false;
-        }
+        if (!surface || !renderer) return Fail("offscreen renderer could not be created", error);
         // The surface keeps its pixels: a frame draws only where it changed.
         scene = std::make_unique<SceneRenderer>(renderer, true);
+        return true;
+    }
+    // Gives up after a failed SDL call; always false, for the caller to return. The reason is
+    // copied before Release, whose own SDL calls may replace it. The surface may hold half a
+    // picture, and the scene may count it as drawn, so neither is kept.
+    bool Fail(const char* what, std::string& error) {
+        error = std::string(what) + ": " + SDL_GetError();
+        Release();
+        return false;
+    }
+    // The bands lie outside the viewport that the scene draws in, so they are painted here: after
+    // a change of framing, on a new surface, or when the background colour differs from the one
+    // last used.
+    bool PaintBands(bool sameFraming, std::string& error) {
+        const SDL_Color now = SceneBackground();
+        if (sameFraming && bands.a != 0 && bands.r == now.r && bands.g == now.g && bands.b == now.b) return true;
+        // Clearing the bands clears the picture inside them too.
+        if (SDL_SetRenderDrawColor(renderer, now.r, now.g, now.b, 255) != 0 || SDL_RenderClear(renderer) != 0)
+            return Fail("bands could not be painted", error);
+        bands = now;
+        scene->ForgetPicture();
+        return true;
+    }
+    // Draws a changed frame into `viewport`. After a false there is no frame and no surface.
+    bool DrawFrame(Framing wanted, const SDL_Rect& viewport, std::string& error) {
+        const bool sameFraming = framing == wanted;
+        if (SDL_RenderSetViewport(renderer, nullptr) != 0) return Fail("viewport could not be reset", error);
+        if (wanted == Framing::Screen && !PaintBands(sameFraming, error)) return false;
+        // A picture drawn for the other framing can't be built upon. This also covers the change
+        // from Screen to Picture, which paints no bands.
+        if (!sameFraming) scene->ForgetPicture();
+        if (SDL_RenderSetViewport(renderer, &viewport) != 0) return Fail("viewport could not be set", error);
+        scene->Render(viewport.w, viewport.h);
+        // SDL may queue draw commands; the readers take the surface's memory directly, so the queue
+        // must be carried out first.
+        if (SDL_RenderFlush(renderer) != 0) return Fail("frame could not be drawn", error);
+        // Not checked: the picture is complete, and the next frame sets its viewport itself.
+        SDL_RenderSetViewport(renderer, nullptr);
+        framing = wanted;
         return true;
     }
 };
@@ -95,48 +148,27 @@
     ScreenSizeScope screen(viewport.w, viewport.h);
     // The same picture as the last frame: the surface holds it already.
     const bool sameFraming = impl_->framing == framing;
-    impl_->framing = framing;
+    // FrameChanged is asked first in any case, as it gathers what DrawFrame then draws.
     if (!impl_->scene->FrameChanged(viewport.w, viewport.h) && sameFraming) return true;
-    SDL_RenderSetViewport(impl_->renderer, nullptr);
-    const SDL_Color bands = SceneBackground();
-    const SDL_Color& had = impl_->bands;
-    // The bands lie outside the viewport that the scene draws in, so they are painted here: after
-    // a change of framing, on a new surface, or when the background colour differs from the one
-    // last used.
-    if (framing == Framing::Screen && (!sameFraming || had.a == 0 || had.r != bands.r || had.g != bands.g || had.b != bands.b)) {
-        // Clearing the bands clears the picture inside them too.
-        SDL_SetRenderDrawColor(impl_->renderer, bands.r, bands.g, bands.b, 255);
-        SDL_RenderClear(impl_->renderer);
-        impl_->bands = bands;
-        impl_->scene->ForgetPicture();
-    }
-    // A picture drawn for the other framing can't be built upon. This also covers the change from
-    // Screen to Picture, where the block above is skipped.
-    if (!sameFraming) impl_->scene->ForgetPicture();
-    SDL_RenderSetViewport(impl_->renderer, &viewport);
-    impl_->scene->Render(viewport.w, viewport.h);
-    // SDL may queue draw commands; the readers take the surface's memory directly, so the queue
-    // must be carried out first.
-    SDL_RenderFlush(impl_->renderer);
-    SDL_RenderSetViewport(impl_->renderer, nullptr);
-    return true;
+    return impl_->DrawFrame(framing, viewport, error);
 }
 
 bool OffscreenRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
     SDL_Surface* s = impl_->surface;
     // Without a frame the output arguments stay as they were.
     if (!s) return false;
+    // Locked before anything is written, so a refused lock leaves them alone too.
+    const SurfaceLock lock(s);
+    if (!lock.ok()) return false;
     width = s->w;
     height = s->h;
     rgba.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4);
-    SDL_LockSurface(s);
     // Copied row by row because the pitch may be larger than width * 4, while the output is
     // packed: a 3x2 frame gives 24 bytes, its second row starting at byte 12.
     for (int y = 0; y < s->h; ++y)
         std::memcpy(rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w) * 4,
                     static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
                     static_cast<size_t>(s->w) * 4);
-    SDL_UnlockSurface(s);
     // A screen has no see-through parts: what SDL's blending leaves in the
     // alpha channel is no part of the picture.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
@@ -188,7 +220,10 @@
     OffscreenRenderer r;
     if (!r.Render(w, h, error, framing)) return false;
     int rw = 0, rh = 0;
-    return r.ReadPixels(rgba, rw, rh);
+    if (r.ReadPixels(rgba, rw, rh)) return true;
+    // The frame was drawn, so only the lock on its surface can have failed.
+    error = std::string("frame could not be read: ") + SDL_GetError();
+    return false;
 }
 
 }  // namespace lc
